The row count of an itemized statement and the rows actually built are worked out from different data. The count uses the stored date and description of each line, while the rows use the worksheet's text. When the two disagree, a statement can lose its "Total Hours" row or gain an empty page. A description that yields no text lines is also counted as no row, although it is printed as one. The count should match the printed rows for the same statement and period. The printed rows themselves, with their order and hours, should stay as they are.

A statement passes through two separate calculations. `CountStatementRows` says how many rows the entries take, and `CalcTempIS` builds those rows. The opening comment says that the page count and the row limit come from the counted number and not from `rows_`. The document is therefore sure to be right only when both calculations reach the same number, and at present nothing makes them do so.

The count works on the `ISRec` records. It tests `line.Status == 0`, passes the raw double `line.ServiceDate` to `period.Contains`, and adds the size of `DescriptionLines(line.ServiceDescription)`. `CalcTempIS` works on the table made from those records. It tests `table.IsActive(row)`, passes `ParseDate(date)` of the date cell to `period.Contains`, and wraps the text of the description cell. These are two versions of the same rule, applied to two forms of the same data.

The status test is the harmless part, since `IsActive` compares the status cell with "0". The date is where the two forms can separate. A stored date is a day count with the time of day as its fraction, and converting it to a date-time rounds to the nearest millisecond. The short date in the cell is probably made through that conversion, so a time just before midnight can show as the next day. `BillPeriod::Contains` takes the floor of the raw value and still sees the earlier day.

Take 40609.999999999, which lies about 0.09 ms before the end of 7 March 2011. The count sees day 40609. The cell probably reads "3/8/2011", and `ParseDate` then gives 40610. Suppose the period has `since` at 40609 and no end, and the statement holds this line and one ordinary line dated 40610, each with a one-line description. The count skips the first line and gives 1, so the callers, who add `kStatementClosingRows`, pass 3. `CalcTempIS` keeps both lines and, with the two closing rows, ends up with 4.

`CalcIS` stops as soon as `row >= rowCount`. With a `rowCount` of 3 it never reaches the row at index 3, which is the total row. The client gets a statement without its "Total Hours", and no error is reported. This does not need a page boundary, because a count that is one too small cuts off the last row wherever it stands. Under the new lines the count reads the same cells, gives 2, and the caller passes 4.

The opposite case is milder. With `until` at 40609, the present count includes the near-midnight line while `CalcTempIS` leaves it out. `CalcIS` is safe here, because it also stops at the size of `rows_`. The page count is still taken from the larger number, though, so when the surplus crosses a page boundary, an extra page comes out with no rows on it. With the new lines the count leaves that line out too.

The description has the same weakness. The stored text keeps its line breaks as " | ", while the table cell probably holds real line breaks. Whether both forms wrap to the same number of lines depends entirely on how `DescriptionLines` treats them, which I still have to check. If the count passes the cell text, the question no longer matters for the page layout, since both sides ask about the identical string.

There is also a difference that does not depend on any conversion. If `DescriptionLines` returns an empty list, the count adds 0. `CalcTempIS` still pushes one row, because `lines.value(0)` gives an empty string for the missing entry. The declaration of `CountStatementRows` promises at least one row per line, so the count is the side that is wrong. I have to check whether an empty list ever comes back, but it is cheap to settle the rule in one place.

I take the built rows as the reference and let the count follow them. The table's date is the one printed on the statement, and it is also the one the sort uses. Moving `CalcTempIS` to the raw record date could print a line whose visible date lies outside the billed period, or drop one whose visible date lies inside it. It would also change the content of statements, whereas correcting the count changes only how many rows and pages are allowed for.

The tempting shortcut is to ignore the passed `rowCount` in `AddStatementToDocument` and use the size of `rows_`. That would repair the document but leave `CountStatementRows` wrong for the bill calculation, which calls it on its own. It would also change what happens for a statement that cannot be found, where `rows_` is empty while the caller still passes a number. Repairing the count keeps the meaning of that parameter and serves both callers.

Another possibility is to let the count build the full rows and take their number. That would also parse the time cells through `Str2Float_2`, which reports unreadable text to an `ErrorSink`. `CountStatementRows` has no sink, and counting should not report a problem that building will report anyway. I therefore share only the two decisions that determine the number of rows: whether a row is kept, in `IsRowInPeriod`, and which text lines it takes, in `RowDescription`.

For this the table has to exist without being sorted. I split the filling into `StatementTable`, and `SortedStatementTable` calls it before applying `ShellSortOrder` and `Permute` as now. The count uses the unsorted table, since order cannot affect a sum. Counting does format the cells of every line, which costs more than reading the records directly. Building the rows already does that work and a sort besides, so I accept the cost.

`RowDescription` returns a `QStringList` by value. The list is implicitly shared, so this is cheap, and it allows an empty string to be appended to an empty list without touching what `BillInputs` holds. `CalcTempIS` can then use `lines.first()`, and an empty description still gives one row with its date and hours, as `lines.value(0)` does today. `IsRowInPeriod` keeps the activity test in front of `ParseDate`, so the date of an inactive row is still not parsed there.

A test should compare `CountStatementRows` plus `kStatementClosingRows` with the size of `Rows()` after `CalcTempIS` for the same source and period. The useful data are a line at 40609.999999999 with `since` at 40609, the same line with `until` at 40609, a description with several line breaks, an empty description, and a line whose status is not 0. For the first case the test should also fill the last page and find "Total Hours" in its slots, because that is the visible damage. Ordinary dates with plain descriptions should give the same counts as before.

@@ -2,8 +2,10 @@
  * Builds the rows of an itemized statement and spreads them over template-1 pages. CalcTempIS
  * fills rows_ from the statement's records, sorted by date. CalcIS then copies one page of rows_
  * into the answer slots, so CalcTempIS must run first; AddStatementToDocument keeps that order.
- * The page count and row limit come from a rowCount counted separately, by CountStatementRows and
- * CountCompleteStatementRows, not from rows_.
+ * The page count and row limit come from a rowCount counted beforehand, by CountStatementRows and
+ * CountCompleteStatementRows, not from rows_. Counting and building read the same table cells
+ * through IsRowInPeriod and RowDescription, so for one statement and period both arrive at the
+ * same number of rows.
  */
 #include "billing/core/StatementDocument.h"
 
@@ -25,8 +27,8 @@
 constexpr int kPageCountEntry = 174;
 constexpr int kClientNameEntry = 199;
 
-// The lines as the worksheet's table holds them, sorted by date.
-RecordTable SortedStatementTable(const StatementSource& source, bool ascending) {
+// The lines as the worksheet's table holds them, in the order of the source.
+RecordTable StatementTable(const StatementSource& source) {
     RecordTable table = MakeStatementTable();
     // The table gets one row more than there are lines: row 0 stays unused and line k goes to row
     // k + 1.
@@ -34,10 +36,34 @@
     for (std::size_t k = 0; k < source.lines.size(); ++k) {
         ConvertISRecToStringGrid(table, source.lines[k], static_cast<int>(k) + 1);
     }
+    return table;
+}
+
+// The same table with its rows sorted by date.
+RecordTable SortedStatementTable(const StatementSource& source, bool ascending) {
+    RecordTable table = StatementTable(source);
     // ShellSortOrder yields the row order by the date column, and Permute rearranges the table
     // into it.
     table.Permute(ShellSortOrder(table, WorksheetTableProfile(), ISColumn::ServiceDate, ascending));
     return table;
+}
+
+// Whether a table row belongs on the statement: the table reports it active and the date it shows
+// lies in the period. The shown date decides, not the stored one: a stored time just before
+// midnight can show as the next day.
+bool IsRowInPeriod(const RecordTable& table, int row, const BillPeriod& period) {
+    return table.IsActive(row) &&
+           period.Contains(ParseDate(table.Cell(row, ISColumn::ServiceDate)));
+}
+
+// The text lines a table row takes on the statement, wrapped from the description cell. There is
+// always at least one, because the date and hours need a row even without any text.
+QStringList RowDescription(BillInputs& inputs, const RecordTable& table, int row) {
+    QStringList lines = inputs.DescriptionLines(table.Cell(row, ISColumn::ServiceDescription));
+    if (lines.isEmpty()) {
+        lines.append(QString());
+    }
+    return lines;
 }
 
 QString HoursText(const char* pattern, double hours) {
@@ -49,12 +75,15 @@
 
 int CountStatementRows(BillInputs& inputs, const StatementSource& source,
                        const BillPeriod& period) {
+    // The lines are counted as the table shows them, because CalcTempIS builds its rows from the
+    // same cells. The order does not change the count, so the table stays unsorted.
+    const RecordTable table = StatementTable(source);
     int rows = 0;
-    for (const ISRec& line : source.lines) {
-        // Only lines with status 0 whose stored date lies in the period count, each by its number
-        // of description lines.
-        if (line.Status == 0 && period.Contains(line.ServiceDate)) {
-            rows += static_cast<int>(inputs.DescriptionLines(line.ServiceDescription).size());
+    for (int row = 1; row < table.RowCount(); ++row) {
+        // Only active rows whose shown date lies in the period count, each by its number of
+        // description lines.
+        if (IsRowInPeriod(table, row, period)) {
+            rows += static_cast<int>(RowDescription(inputs, table, row).size());
         }
     }
     return rows;
@@ -88,19 +117,18 @@
     const RecordTable table = SortedStatementTable(source, ascending_);
     double total = 0;
     for (int row = 1; row < table.RowCount(); ++row) {
-        const QString& date = table.Cell(row, ISColumn::ServiceDate);
-        // A row is skipped when the table reports it inactive or its parsed date is outside the
-        // period; only kept rows add to the total.
-        if (!table.IsActive(row) || !period.Contains(ParseDate(date))) {
+        // The rows kept here are the ones CountStatementRows counts; only kept rows add to the
+        // total.
+        if (!IsRowInPeriod(table, row, period)) {
             continue;
         }
+        const QString& date = table.Cell(row, ISColumn::ServiceDate);
         const double hours = Str2Float_2(table.Cell(row, ISColumn::TimeSpent), errors_);
         total += hours;
-        const QStringList& lines =
-            inputs_.DescriptionLines(table.Cell(row, ISColumn::ServiceDescription));
+        const QStringList lines = RowDescription(inputs_, table, row);
         // The first description line shares its row with the date and hours. Each further line
         // gets a row carrying only text.
-        rows_.push_back({date, EscapeRtf(lines.value(0)), HoursText("%5.2n", hours)});
+        rows_.push_back({date, EscapeRtf(lines.first()), HoursText("%5.2n", hours)});
         for (qsizetype k = 1; k < lines.size(); ++k) {
             rows_.push_back({{}, EscapeRtf(lines[k]), {}});
         }
@@ -126,7 +154,8 @@
     for (int k = 0; k < kStatementRowsPerPage; ++k) {
         const int row = first + k;
         // Filling stops at whichever ends first, rowCount or rows_, so a rowCount larger than
-        // rows_ never reads past its end.
+        // rows_ never reads past its end. A rowCount smaller than rows_ cuts off the total row,
+        // which is why CountStatementRows has to count by the rules of CalcTempIS.
         if (row >= rowCount || row >= static_cast<int>(rows_.size())) {
             break;
         }
